When a floating-point operand check fails, the report gives only the row's label and two bare booleans. It should also state the expected verdict in words and show the low opcode byte and command word that were tested, so the encoding can be traced without searching the table.

The floating-point loop compares `refuses_fp_operand(r.lo, r.command)` with `r.refused` and streams only `r.what`. On a mismatch, googletest prints the text of both expressions and their boolean values, so the report says `r.lo` and `r.command` without their numbers. Those two numbers are the whole input, and the comment above the loop shows how much hangs on them: `lo` 0x18 must be accepted with command 0xD0FF and refused with 0xF0FF.

Take the second of those. If `refuses_fp_operand` wrongly accepted it, the present report would show false against true, followed by the label. With the new message, the label is followed by "must be refused: lo 0x18 (mode 3, register 0), command 0xF0FF (bit 13 set)". If the 0xD0FF form were wrongly refused, the message would say "must be accepted" and end with "command 0xD0FF (bit 13 clear)". The difference between the two forms is then readable from the report itself.

I put the formatting in a small helper, `describe_fp_form`, instead of chaining hex manipulators onto the assertion. The helper takes both values as `std::uint32_t`, which matters because a byte-wide `lo` streamed directly would come out as a character. It also keeps the base and fill settings inside its own string stream. Padding to two and four digits keeps small values in the form they have in an opcode table, so a zero command word reads 0x0000. The message reports bit 13 as set or clear and does not call it a read or a write, because a register-to-register form has no memory operand to which such wording would apply.

The comparison itself stays as it is, so the test accepts and rejects exactly what it does today, and the extra text appears only on failure. The helper needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the wording, since it is diagnostic text with no logic depending on it.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The input of a floating-point check as a failure report shows it: both values in hex, the mode and
+// register that lo holds, and bit 13 of the command word, which gives the direction of a move.
+std::string describe_fp_form(std::uint32_t lo, std::uint32_t command) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "lo 0x" << std::setw(2) << lo << " (mode " << ((lo >> 3) & 7) << ", register " << (lo & 7) << ")";
+    out << ", command 0x" << std::setw(4) << command;
+    out << " (bit 13 " << (((command >> 13) & 1) ? "set" : "clear") << ")";
+    return out.str();
+}
 
 // Each row gives one opcode word, split into its high and low byte for is_reserved_encoding, with
 // the verdict expected; reserved forms sit beside neighbours that share their high byte, so a
@@ -128,7 +143,10 @@
     };
     // For example, lo 0x18 ((A0)+) with command 0xD0FF must be accepted, and with 0xF0FF it must
     // be refused.
-    for (const row& r : rows) EXPECT_EQ(refuses_fp_operand(r.lo, r.command), r.refused) << r.what;
+    for (const row& r : rows)
+        EXPECT_EQ(refuses_fp_operand(r.lo, r.command), r.refused)
+            << r.what << " must be " << (r.refused ? "refused" : "accepted") << ": "
+            << describe_fp_form(r.lo, r.command);
 }
 
 } // namespace
